The draft test for the vertical entry editor saves a draft and loads it back, but it only looks at the refilled grid. A draft is saved so that the entry can be posted later, and posting is the step left unchecked. If a loaded draft came back in a form that posting refuses, the test would still pass. Cover a draft that a new window loads and posts as it stands, and the same draft loaded again and corrected before posting. Also check that saving and loading leave the journal as it was. Keep the existing draft checks, without repeating the file handling.

The draft test types the sample entry, appends a blank row, saves the result and compares the text of the file. It then gives the first row a credit of 7, writes the file back, loads it in a new window and looks at the grid: four rows, a debit of 400 and a credit of 7 on the first row. The last step sets the count to -3 and expects the message that names line 2.

The altered draft cannot show that a loaded entry posts. Its first row carries both a debit and a credit, and the credit total becomes 507.5 while the debits stay at 500.5. The test is therefore right to stop at the grid. What follows from loading, namely that the window holds an entry ready for posting, needs a draft that is saved balanced and left unaltered.

That matters because a draft has no other use. The editor has to bring back the title, the amounts, the accounts and the details in a form that its own posting accepts. The checks after loading compare cells and a total. If loading dropped the title or put something into an amount cell that should stay empty, those particular checks could pass while the user is left with a draft that does not post.

I prefer a separate test to a longer version of the present one. The present test is about the format of the file and about a damaged file, and it needs the blank row and the altered credit for that. Posting needs the opposite, a plain balanced entry. Mixing the two would mean undoing the alterations halfway through, and a failure would be harder to trace to its cause.

A second draft test would repeat the same few steps: queue an answer, call bbSaveClick or bbLoadClick, and write the changed lines to the file. The present test already contains the writing code twice. I move these steps into the fixture as saveDraft, loadDraft and writeDraft, beside post. The first two keep the order that matters, since the answer has to be queued in prompts before the handler asks for a path.

writeDraft keeps the hard check that the file opens. An ASSERT inside a helper only leaves the helper, so the calling test would carry on with the old file and report a misleading mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Reading the file back happens once, so it stays where it is.

For the first half of the new test, the typed entry has debits of 400 and 100.5 and a credit of 500.5. After saveDraft, a new window and loadDraft, I expect the title فاتورة, three rows, both totals at 500.5 and IsModify false. Posting then has to store 4|400|0|rent line, 41|100.5|0|فاتورة and 1|0|500.5|فاتورة. Under the present lines the draft that gets loaded shows its 400 and its 7 in the grid and is never sent to the journal. The first half of the new test ends with those three committed lines.

The two lines without details of their own make the title count twice. It has to be in the title record, and it also has to reach the details of Water and Cash. If loading lost the title, the check on edDetails would fail first, and posting would probably be refused as well, because the editor has a rule that asks for a title. I also take the journal's contents before anything is typed and compare them after loading, which pins down that neither saving nor loading a draft writes an entry.

The second half loads the same file again in a new window, since a user often fixes a figure before posting. I set the Rent debit to 410 and the Cash credit to 510.5, so the entry still balances: 410 and 100.5 make 510.5. The expected lines carry the new amounts and the unchanged details, under an entry number different from the first. This also shows that the first loading and posting left the file usable. Had I changed only one side, the entry would be unbalanced, and that would test a different rule.

I leave some cases out on purpose. I do not post a draft with a blank row, nor one that names an account the user may not see, because the result there depends on rules that I would have to check in the editor first. The damaged file keeps its check: with -3 as the count, the text is still ملف المُدخلات غير صالح، السطر: 2, and only the way the test writes and loads the file is shorter. The editor itself needs no change, and I expect the new test to hold with it as it stands, because it relies on the handlers the present test already calls and on the normal posting path.

@@ -91,6 +91,29 @@
     }
 
     void post() { QTest::mouseClick(editor->bbInsertEntry, Qt::LeftButton); }
+
+    // Saves the window's entry as a draft, or fills the window from one; the path is the answer to
+    // the file dialog that the handler opens.
+    void saveDraft(const QString& path)
+    {
+        prompts->answerSaveFile(path);
+        editor->bbSaveClick();
+    }
+
+    void loadDraft(const QString& path)
+    {
+        prompts->answerOpenFile(path);
+        editor->bbLoadClick();
+    }
+
+    // Replaces a draft's file by these lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a file
+    // that does not open ends the test.
+    static void writeDraft(const QString& path, const QStringList& draft)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write(draft.join(QLatin1Char('\n')).toUtf8());
+    }
 
     QPointer<TfmVerticalEntry> editor;
 };
@@ -441,8 +464,7 @@
     // A blank fourth row is added to see how a draft stores a row without amounts or account.
     editor->sgEntry->appendRow();
     const QString path = db->folder() + QStringLiteral("/d.vlt");
-    prompts->answerSaveFile(path);
-    editor->bbSaveClick();
+    saveDraft(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -454,13 +476,9 @@
 
     QStringList changed = saved;
     changed[3] = QStringLiteral("7");    // the first row now has a credit too
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(changed.join(QLatin1Char('\n')).toUtf8());
-    out.close();
-    start();
-    prompts->answerOpenFile(path);
-    editor->bbLoadClick();
+    ASSERT_NO_FATAL_FAILURE(writeDraft(path, changed));
+    start();
+    loadDraft(path);
     EXPECT_EQ(editor->sgEntry->rowCount(), 4);
     EXPECT_EQ(editor->sgEntry->cellText(0, 0), FormatValue(400));
     EXPECT_EQ(editor->sgEntry->cellText(1, 0), FormatValue(7));
@@ -469,16 +487,51 @@
     EXPECT_EQ(editor->edCreditTotal->text(), FormatValue(507.5));
 
     changed[1] = QStringLiteral("-3");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(changed.join(QLatin1Char('\n')).toUtf8());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeDraft(path, changed));
     prompts->clear();
-    prompts->answerOpenFile(path);
-    editor->bbLoadClick();
+    loadDraft(path);
     EXPECT_EQ(prompts->lastText(), QStringLiteral("ملف المُدخلات غير صالح، السطر: 2"));
     // The rejected file was loaded into the same window, and the four rows from the earlier load
     // are still there.
     EXPECT_EQ(editor->sgEntry->rowCount(), 4);
+}
+
+// A draft is kept to be posted later: a new window posts what it loads from
+// the file, as it stands or corrected first.
+TEST_F(TfmVerticalEntryTest, ALoadedDraftPostsAsItStandsOrCorrected)
+{
+    const QString path = db->folder() + QStringLiteral("/later.vlt");
+    const QStringList before = everything();
+    start();
+    typeLines();
+    saveDraft(path);
+
+    start();
+    loadDraft(path);
+    EXPECT_FALSE(editor->IsModify());
+    EXPECT_EQ(editor->edDetails->text(), QStringLiteral("فاتورة"));
+    EXPECT_EQ(editor->sgEntry->rowCount(), 3);
+    EXPECT_EQ(editor->edDebitTotal->text(), FormatValue(500.5));
+    EXPECT_EQ(editor->edCreditTotal->text(), FormatValue(500.5));
+    // Neither saving nor loading a draft writes to the journal.
+    EXPECT_EQ(everything(), before);
+    post();
+    ASSERT_EQ(editor->result(), QDialog::Accepted) << prompts->lastText().toStdString();
+    const int entryID = lastEntryID();
+    EXPECT_EQ(lines(entryID), (QStringList{QStringLiteral("4|400|0|rent line"), QStringLiteral("41|100.5|0|فاتورة"),
+                                           QStringLiteral("1|0|500.5|فاتورة")}));
+    EXPECT_TRUE(titles().last().startsWith(QStringLiteral("%1|فاتورة|").arg(entryID)));
+
+    // The same file again, with Rent and Cash both raised by 10 so that the entry still balances.
+    start();
+    loadDraft(path);
+    editor->sgEntry->setCellText(0, 0, QStringLiteral("410"));
+    editor->sgEntry->setCellText(1, 2, QStringLiteral("510.5"));
+    post();
+    ASSERT_EQ(editor->result(), QDialog::Accepted) << prompts->lastText().toStdString();
+    EXPECT_NE(lastEntryID(), entryID);
+    EXPECT_EQ(lines(lastEntryID()), (QStringList{QStringLiteral("4|410|0|rent line"), QStringLiteral("41|100.5|0|فاتورة"),
+                                                 QStringLiteral("1|0|510.5|فاتورة")}));
 }
 
 TEST_F(TfmVerticalEntryTest, TheAccountPickListFollowsTheSideOfTheRow)
